The photo pipeline tests do not tell which way a photo was turned. The turning test compares only width over height, and that is the same for a quarter turn clockwise and one anticlockwise, and for an upright photo and one that is upside down. A pipeline that turned photos the wrong way would still pass.

The tests should fail when a cut page, or a whole photo from a raw, already turned or JPEG frame, comes out turned in the wrong direction. This matters because a wrongly turned photo is an error users notice at once. Existing checks stay.

The turning test runs a table of frames through `process` and compares `aspectOf(jpeg)` with the row's expected aspect, within 3 percent. Its purpose is to prove that a photo is turned by what is asked less what the source has already turned. Width over height proves only half of that. It shows whether the number of turns is odd or even, and nothing about direction.

The first row shows the gap. It asks for one quarter turn of the page with auto crop on and expects `kLandscapeA4`, which is 1.41421. If the pipeline gave three turns instead of one, the cut would still be landscape with the same aspect, and the row would pass. The row that asks for three turns expects the same 1.41421, so the two could be swapped without a failure. The row that asks for two turns expects 0.70711, which is also what a page that was never turned gives. A sign error in working out the remaining turns is an easy mistake to make here, and it would leave every row of the table green.

So the picture itself has to be looked at. For whole photos the test support already has what is needed: `markedFrame` gives a grey frame with a red top left quarter, and `redQuarter` numbers the quarters clockwise from the top left. After n clockwise turns the red must be in quarter n, so the expected value is simply the number of turns asked for. I run this for the raw marked frame, for the same frame delivered already turned once, and for a JPEG of it, with all four turn counts each. The JPEG frame matters because it can be turned losslessly without being decoded, which is a different route from encoding raw pixels.

With one turn asked for, the raw marked frame must come out with its red quarter at 1, the top right. A pipeline that turned the wrong way would put it at 3, the bottom left, and the test would fail. For the frame already turned once, asking for 0 needs three more turns, and asking for 1 needs none. In both cases the expected quarter is again the number asked for, so adding the source's turn where it should be subtracted shows up at once.

The marked frame is a poor subject for the cuts, because the document finder might take the red rectangle itself for a document. I keep the drawn page for those and use the cut made with zero turns as a reference. The new helper `turnsBetween` turns that reference through its four positions and returns the one that differs least from the photo. For the first row it should return 1. If the pipeline turned by three it would return 3, and the comparison with `row.quarterTurns` would fail although the aspect still matched.

`jpegDifference` looks like the obvious tool for this comparison, but it returns 255 when the two sizes differ. The page in the turned frame is found afresh in a turned picture, so its outline may well land a fraction of a pixel away and the cut may come out a pixel wider or higher. An exact size match would make the test brittle for a reason that has nothing to do with turning. The helper therefore compares the green samples at a grid of 200 by 200 relative places, which works when the sizes are slightly apart. Picking the best of four positions also avoids a difference threshold that I would have to guess.

The desk row keeps only its aspect check. There is no document there to compare with the upright cut, and an empty desk may look too similar either way up to be a reliable reference of its own. Its route, a JPEG frame delivered whole and turned, is covered by the compressed marked frame. I also add rows that ask for two and three turns of the already turned page, so that frame is checked with all four counts. They need one and two further turns, and so expect portrait and landscape respectively.

One limit remains for the cuts: they are judged against the cut with zero turns, so an error that turned every cut by the same extra amount would not show there. The whole photos have no such limit, because the red quarter gives an absolute position. I accept this for the cuts, since the mistake worth guarding against is in how the asked and delivered turns combine.

If a photo cannot be decoded, `turnsBetween` returns -1, which equals no row's turn count, so the test fails cleanly instead of reading from an empty buffer. The existing aspect check stays in front of it, since it covers the proportions of the cut, which the relative grid deliberately ignores. Nothing in the pipeline changes, and I expect the sharper tests to pass with it as it stands.

@@ -5,6 +5,9 @@
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <limits>
 
 using qirmel::Frame;
 using qirmel::FrameFormat;
@@ -37,6 +40,42 @@
     return PhotoPipeline().process(frame, liveOutline, settings, 95, jpeg);
 }
 
+// A JPEG image as an Rgb24 frame; without data when it cannot be read.
+Frame decoded(const std::vector<std::uint8_t> &jpeg)
+{
+    Frame rgb;
+    rgb.data = qirmeltest::decodeJpeg(jpeg, rgb.size.width, rgb.size.height);
+    return rgb;
+}
+
+// How many clockwise quarter turns take upright to photo: those that leave the least difference at a
+// grid of places, so that sizes a pixel apart still compare. -1 when either has no data.
+int turnsBetween(const Frame &upright, const Frame &photo)
+{
+    if (upright.data.empty() || photo.data.empty())
+        return -1;
+    constexpr int kGrid = 200;
+    const auto green = [](const Frame &rgb, int place) {
+        const int y = (2 * (place / kGrid) + 1) * rgb.size.height / (2 * kGrid);
+        const int x = (2 * (place % kGrid) + 1) * rgb.size.width / (2 * kGrid);
+        return int(rgb.data[(y * rgb.size.width + x) * 3 + 1]);
+    };
+    Frame turned = upright;
+    int best = -1;
+    int least = std::numeric_limits<int>::max();
+    for (int turns = 0; turns < 4; ++turns) {
+        int difference = 0;
+        for (int place = 0; place < kGrid * kGrid; ++place)
+            difference += std::abs(green(turned, place) - green(photo, place));
+        if (difference < least) {
+            least = difference;
+            best = turns;
+        }
+        turned = qirmeltest::turnedFrame(turned, 1);
+    }
+    return best;
+}
+
 }  // namespace
 
 // Found afresh, or starting from where the live frames showed the page.
@@ -57,6 +96,8 @@
 {
     const Frame turned = qirmeltest::turnedFrame(page(), 1);
     const Frame desk = qirmeltest::sceneFrame(SceneKind::EmptyDesk, {1280, 720}, FrameFormat::Jpeg);
+    std::vector<std::uint8_t> uprightCut;
+    ASSERT_TRUE(process(page(), true, 0, uprightCut));
     const struct {
         const Frame &frame;
         bool autoCrop;
@@ -66,12 +107,33 @@
         {page(), true, 1, kLandscapeA4},   {page(), true, 2, kPortraitA4}, {page(), true, 3, kLandscapeA4},
         {turned, true, 1, kLandscapeA4},   {turned, true, 0, kPortraitA4}, {page(), false, 0, 2048 / 1536.0},
         {page(), false, 1, 1536 / 2048.0}, {desk, true, 1, 720 / 1280.0},
+        {turned, true, 2, kPortraitA4},    {turned, true, 3, kLandscapeA4},
     };
     for (const auto &row : rows) {
         std::vector<std::uint8_t> jpeg;
         ASSERT_TRUE(process(row.frame, row.autoCrop, row.quarterTurns, jpeg));
         EXPECT_NEAR(qirmeltest::aspectOf(jpeg), row.aspect, 0.03 * row.aspect)
             << "row " << &row - rows << (row.autoCrop ? ", cut" : ", whole");
+        // Opposite turns leave the same proportions, so the cut page itself has to tell them apart.
+        if (row.autoCrop && &row.frame != &desk) {
+            EXPECT_EQ(turnsBetween(decoded(uprightCut), decoded(jpeg)), row.quarterTurns) << "row " << &row - rows;
+        }
+    }
+}
+
+// The red quarter starts at the top left and moves on by one with every clockwise turn.
+TEST(PhotoPipeline, TurnsTheWholePhotoClockwise)
+{
+    const Frame marked = qirmeltest::markedFrame({640, 480});
+    const Frame compressed{FrameFormat::Jpeg, marked.size, qirmeltest::encodeJpeg(marked.data, 640, 480, 90), 0};
+    for (const Frame &frame : {marked, qirmeltest::turnedFrame(marked, 1), compressed}) {
+        for (int quarterTurns = 0; quarterTurns < 4; ++quarterTurns) {
+            std::vector<std::uint8_t> jpeg;
+            ASSERT_TRUE(process(frame, false, quarterTurns, jpeg));
+            const Frame photo = decoded(jpeg);
+            EXPECT_EQ(qirmeltest::redQuarter(photo.data, photo.size.width, photo.size.height), quarterTurns)
+                << (frame.format == FrameFormat::Jpeg ? "JPEG" : "raw") << ", turned by " << frame.quarterTurns;
+        }
     }
 }
 
